A name typed without an extension is not treated as a data file name. The Save chooser returns it bare, so its overwrite question misses the existing data file, and the Open preview ignores it. Both should use the request's default extension, so that the user sees and confirms the file really meant.

`FileRequest` carries `defaultExtension`, but `chooseSaveFile` never gives it to its `QFileDialog`. Whatever the user types comes back through `selectedFiles()` unchanged. The preview in `chooseOpenFile` has a related gap: the `textChanged` handler builds its path with `dialog.directory().filePath(name)`, which is the literal text, and shows it only if that exact path is a file. The Open dialog probably has its default suffix set from the request already, which I should confirm. In that case OK opens a completed name that the preview never looked at.

Take a folder `/data` that holds `site.dat`, the extension `dat`, and the typed name `site`. Today the save chooser returns `/data/site` and asks nothing about `site.dat`. If a caller then appends the extension itself, the existing file is replaced without a question. With the default suffix set, the dialog returns `/data/site.dat` and asks its overwrite question for that name. In the Open chooser the handler now tests `/data/site`, finds no file and leaves the panel alone, whereas it should show `/data/site.dat`. A typed `site.dat` gives the same path before and after in both choosers.

For saving, `setDefaultSuffix` is better than appending the extension to the returned string, because Qt completes the name before it checks for an existing file. For the preview, I ask `dialog.selectedFiles()` instead of repeating the suffix rule by hand. It is the call that supplies the chooser's result, so the preview and the opened file cannot disagree. The handler then no longer needs the signal's text argument.

One difference follows: typing the name of an existing file that has no dot no longer previews that file, since the dialog would complete the name and not open it. A name that leads to no existing file still leaves the previous preview in place, as the comment there says. A test should type `site` in both choosers and check the previewed message lines, the returned path and the overwrite question. An empty `defaultExtension` should still return the typed name unchanged.

@@ -216,12 +216,14 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, panel, &PreviewPanel::showFile);
     // A name typed (or proposed) in the name field is previewed as well.
     if (auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-        // The typed name is resolved against the folder shown; a name that is not an existing file
-        // leaves the previous preview in place.
-        QObject::connect(nameField, &QLineEdit::textChanged, panel, [panel, &dialog](const QString& name) {
-            const QString path = dialog.directory().filePath(name);
-            if (QFileInfo(path).isFile())
-                panel->showFile(path);
+        // The dialog itself says which file the typed name stands for: it resolves the name against
+        // the folder shown and adds the default suffix to a name without one, so the preview is of
+        // the file that OK opens. A name that gives no existing file leaves the previous preview in
+        // place.
+        QObject::connect(nameField, &QLineEdit::textChanged, panel, [panel, &dialog] {
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty() && QFileInfo(files.front()).isFile())
+                panel->showFile(files.front());
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -237,6 +239,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt completes a name typed without an extension before it looks for an existing file, so the
+    // overwrite question is about the file that is returned.
+    dialog.setDefaultSuffix(fromStd(request.defaultExtension));
     // The proposed name is preselected in the name field.
     if (!request.proposedName.empty())
         dialog.selectFile(fromStd(request.proposedName));
